On the self-check screen, a tick the user has just tapped can briefly disappear while it is still being saved. This happens when the device copy reports a value that does not contain the tap yet, and also when the save of a different item is refused. A tap during that gap then saves a state the user did not mean. An item should keep the state it was last tapped into until its own save has ended. A refused save should take back only its own taps and leave other items as they are. Untouched items should still follow the copy.

The shown set changes in two ways today. A tap calls replaceChecked() with the item added or removed, and the save follows. A report from the device copy goes through takeCopy() into redrawFromCopy(), which builds a fresh set from m_copy alone and replaces whatever is on screen. Nothing records that a tap is shown but not yet stored, so the second path can undo the first.

The simplest way to see this is two quick taps on an empty copy. Item 3 is ticked, then item 5, and the screen shows 3 and 5 while two saves run. If the first save reaches the copy before the second, the copy reports 3 only. redrawFromCopy() then shows 3, and item 5 loses its tick until a later report brings it back. The user sees item 5 go off and come on again, with checkedChanged emitted both times.

That gap also affects what is saved, because toggleChecked() derives the new state from m_checked. If the user taps item 5 during the gap to untick it, m_checked does not contain 5, so the tap is saved as { 5: true } instead of { 5: false }. The flicker can therefore turn into a wrong stored tick.

The refusal path has the same cause. When saveStudyCheck() answers false, the save step calls redrawFromCopy(), which drops every tap the last report lacks and not just the refused one. Take a copy holding 1, with items 3 and 5 tapped. If the save of 3 is refused, the screen falls back to 1 alone, although the save of 5 is still running and may well succeed.

Opening the screen has a variant of the problem. opened() starts the save of the waiting taps and then starts the watch, and the watch tells its current value at once. If that save has not reached the copy by then, the first report lacks exactly the taps the user made while the copy was being restored.

So the element needs to know which saves are under way and what each one carries. With that, the shown set is the copy's last report with the taps of the running saves laid over it, oldest first. An item tapped on and then off ends up off, because the later save is laid last. When a save ends, its taps leave the overlay and the set is drawn again.

I considered using m_pending for this, since it already maps an item to its last tapped state. It keeps only one entry per item, though. With item 3 tapped on, off and on again, the first save ends with true, which equals the entry, and would clear it while the other two saves still run. The second save could then untick the item on screen. I need one record per save, not one per item.

Another option is to hold back a second tap on an item until its first save ends. That would need only one entry per item, but the second tap would then live only in the element. If the user leaves the screen during the first save, the tap is lost, whereas today each tap after opening is handed to the services immediately. I keep that, so every tap after opening still makes its own call with its own account.

The record is a small QObject, RunningSave, made as a child of the element. children() lists children in the order they were added, which is the order the saves started, and the element deletes them when it goes away. StudyCheckWatch, which the repository parents to its context, is owned in the same way. withRunningSaves() walks the children and applies each save's taps with applyPreloadToggles(), which study_check_rules.h already declares for adding and removing indices.

A successful save needs one more step. Once its record is deleted, the copy holds the taps but the watch may not have reported them yet. If another save were refused at that moment, a redraw from the old m_copy would lose the stored tick. endSave() therefore applies the saved taps to m_copy before deleting the record. If the report has already arrived, applying them again changes nothing, and the next report replaces m_copy as before.

With the first example, the copy's report of 3 arrives while { 5: true } is running. The overlay gives 3 and 5, which equals m_checked, so replaceChecked() returns without a signal. In the refusal example, deleting the record of { 3: true } leaves copy 1 plus the running { 5: true }, so the screen shows 1 and 5. When the save of 5 succeeds, m_copy becomes 1 and 5, and the picture does not change.

Both places that start a save go through startSave(), which creates the record before it calls the services. A report that comes during that call then already finds it, and so does the first report in opened(), because the save is started ahead of the watch. After its wait, the save step checks that the element is still there, as it does today. If the element has gone, the record has gone with it.

This relies on two things about the services. saveStudyCheck() is declared never to throw, so its record is always cleaned up at the end of the wait. Saves of one lecture should also end in the order they started. If a later save of an item ended first, the earlier save's state would be shown again and applied to m_copy last. Writes probably pass through the per-key write gate, which would keep that order, but this is worth checking.

A test should hold two saves open and let the copy report only the first tap, then check that both items stay ticked and checkedChanged stays quiet. A second should refuse one of two running saves and expect only that item to fall back. A third should tap an item on, off and on again and end the saves in order, expecting it to stay ticked throughout. It is also worth checking that an untouched item still follows the copy while a save is running, and that taps made before opening survive the watch's first report.

@@ -1,15 +1,17 @@
 /*
  * Keeps the ticks on screen in step with the device copy of one lecture. Completion starts a
  * restore from the queue, and once that ends opened() saves the waiting taps, starts watching the
- * copy and asks for the server's state. A tap shows at once and is saved afterwards; whatever the
- * copy then reports replaces the shown set. m_opened decides whether a tap is saved directly or
- * waits in m_pending.
+ * copy and asks for the server's state. A tap shows at once and is saved afterwards. What the copy
+ * reports replaces the shown set, except for the items of saves still under way: these keep the
+ * state they were last tapped into until their save ends. A refused save takes back its own taps
+ * only. m_opened decides whether a tap is saved directly or waits in m_pending.
  */
 #include "app/views/detail/study_check/study_check_sync.h"
 
 #include "app/models/sample_lecture_id.h"
 #include "app/services/library/study_check_repository.h"
 #include "app/services/session/refresh_guard.h"
+#include "app/services/study/study_check_rules.h"
 #include "app/services/study/study_services.h"
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
@@ -23,9 +25,40 @@
 
 const QString studyCheckSyncTag = QStringLiteral("[study-check-sync] ");
 
+/// One save under way, with the state each of its items was tapped into. It is a child of the
+/// element: children() lists the saves in the order they were started, and those still running are
+/// deleted with the element. It is deleted as soon as its save has ended.
+class RunningSave : public QObject
+{
+public:
+    RunningSave(const QMap<qint64, bool> &toggles, QObject *parent)
+        : QObject(parent)
+        , m_toggles(toggles)
+    {
+    }
+
+    /// Item index to ticked.
+    const QMap<qint64, bool> &toggles() const { return m_toggles; }
+
+private:
+    QMap<qint64, bool> m_toggles;
+};
+
+/// `indices` with the taps of every running save of `element` laid over them. The oldest save comes
+/// first, so for an item tapped several times the last tap decides.
+QList<qint64> withRunningSaves(QList<qint64> indices, const QObject &element)
+{
+    for (const QObject *child : element.children()) {
+        if (const auto *running = dynamic_cast<const RunningSave *>(child))
+            indices = applyPreloadToggles(indices, running->toggles());
+    }
+    return indices;
+}
+
 } // namespace
 
-/// The asynchronous steps, each checking after its waits that the element is still there.
+/// The asynchronous steps, each checking after its waits that the element is still there, and the
+/// start and end of a save around them.
 struct StudyCheckSyncSteps
 {
     // The element may be destroyed during the wait, which turns self null. The services pointer
@@ -38,16 +71,35 @@
             self->opened();
     }
 
-    // The map carries the state each item was tapped into, not a flip: { 3: true } means item 3 is
-    // now ticked.
-    static QCoro::Task<void> save(QPointer<StudyCheckSync> self, StudyServices *services, QString lectureId,
-        QMap<qint64, bool> toggles, std::optional<QString> userId)
-    {
-        QCoro::Task<bool> saving = services->saveStudyCheck(lectureId, toggles, userId);
+    // Every save starts here. The map carries the state each item was tapped into, not a flip:
+    // { 3: true } means item 3 is now ticked. The record is made before the services are called, so
+    // a report of the copy that comes during the call already finds it.
+    static void startSave(
+        StudyCheckSync *self, const QMap<qint64, bool> &toggles, const std::optional<QString> &userId)
+    {
+        auto *running = new RunningSave(toggles, self);
+        async::spawn(save(self, running, self->m_services, self->m_lectureId, userId), studyCheckSyncTag);
+    }
+
+    static QCoro::Task<void> save(QPointer<StudyCheckSync> self, QPointer<RunningSave> running,
+        StudyServices *services, QString lectureId, std::optional<QString> userId)
+    {
+        QCoro::Task<bool> saving = services->saveStudyCheck(lectureId, running->toggles(), userId);
         const bool saved = co_await std::move(saving);
-        // A tick the copy did not take is taken back on the screen.
-        if (!saved && self)
-            self->redrawFromCopy();
+        // The record goes with the element, so there is nothing to end once that is gone.
+        if (self && running)
+            endSave(self, running, saved);
+    }
+
+    static void endSave(StudyCheckSync *self, RunningSave *running, bool saved)
+    {
+        // The copy holds these taps now, but its report may still be on the way. Without them here,
+        // a redraw before that report would drop a stored tick.
+        if (saved)
+            self->m_copy = applyPreloadToggles(self->m_copy, running->toggles());
+        delete running;
+        // Taps the copy did not take are taken back on the screen; those of other running saves stay.
+        self->redrawFromCopy();
     }
 };
 
@@ -110,31 +162,39 @@
         // m_opened is already true, so later taps take the direct way.
         const QMap<qint64, bool> toggles = std::exchange(m_pending, {});
         const std::optional<QString> userId = std::exchange(m_pendingUserId, std::nullopt);
-        async::spawn(StudyCheckSyncSteps::save(this, m_services, m_lectureId, toggles, userId), studyCheckSyncTag);
-    }
-    // A missing value is taken as no ticks at all, which clears the screen instead of keeping the
-    // old set.
+        StudyCheckSyncSteps::startSave(this, toggles, userId);
+    }
+    // The first report comes during this call and may still lack the taps handed over above, which
+    // is why their save is started first: redrawFromCopy() then keeps them on the screen.
+    // A missing value is taken as no ticks at all, which clears all but the taps being saved
+    // instead of keeping the old set.
     m_watch = StudyCheckRepository().watch(m_lectureId, this,
         [this](const std::optional<StudyCheckValue> &value) { takeCopy(value ? value->indices : QList<qint64>()); });
     async::spawn(m_services->refreshStudyCheckFromServer(m_lectureId, false, true), studyCheckSyncTag);
 }
 
+// The report is kept as it came. The taps being saved are laid over it only for drawing, so a
+// refused one disappears by being left out.
 void StudyCheckSync::takeCopy(const QList<qint64> &indices)
 {
     m_copy = indices;
     redrawFromCopy();
 }
 
+// With a copy of {1} and the save of { 5: true } under way, 1 and 5 are shown. Once no save is
+// running, the shown set is the copy alone.
 void StudyCheckSync::redrawFromCopy()
 {
-    QSet<int> fromCopy;
-    for (qint64 index : m_copy)
-        fromCopy.insert(int(index));
-    replaceChecked(fromCopy);
+    const QList<qint64> indices = withRunningSaves(m_copy, *this);
+    QSet<int> ticked;
+    for (qint64 index : indices)
+        ticked.insert(int(index));
+    replaceChecked(std::move(ticked));
 }
 
 // Every change of the ticked set passes through here. The comparison keeps quiet when the copy
-// merely reports back a tap that is already shown.
+// merely reports back a tap that is already shown, and when a save ends as the screen already
+// shows it.
 void StudyCheckSync::replaceChecked(QSet<int> checked)
 {
     if (checked == m_checked)
@@ -147,7 +207,8 @@
 {
     async::guard(studyCheckSyncTag, [&] {
         // Read before the set changes: this is the state the tap leads to, and the one that is
-        // saved.
+        // saved. The set includes taps still being saved, so a second tap on such an item turns the
+        // first one round.
         const bool ticked = !m_checked.contains(index);
         QSet<int> next = m_checked;
         if (ticked)
@@ -159,8 +220,7 @@
             return;
         const std::optional<QString> userId = RefreshGuard::currentAccountId();
         if (m_opened) {
-            async::spawn(StudyCheckSyncSteps::save(this, m_services, m_lectureId, { { index, ticked } }, userId),
-                studyCheckSyncTag);
+            StudyCheckSyncSteps::startSave(this, { { index, ticked } }, userId);
             return;
         }
         // Only the first waiting tap notes the account; later ones join it.
